The item shares tab shows who has access and with which role, but nothing tells the user that a share is temporary. Show, on the row of a share whose expiry date is still ahead, the day on which it ends in local time, with the hour available on hover. The date must not take width from the name. Rows without a coming expiry stay as they are.

Today a row gets its name label with `layout->addWidget(label, 1)` and then a `ShareRoleChip`, both placed directly in the horizontal layout. `Share` also carries an optional `expiresAt`, but the row makes no use of it. Access that ends tomorrow therefore looks exactly like permanent access, although the information is already in the loaded data and needs no extra request.

The simplest solution would be a third label between the name and the chip. However, the name label has an Ignored horizontal policy, so it gets only the width that the other widgets leave, and a date beside it would shorten it in a narrow panel. I prefer to stack the two texts in a small vertical layout that takes the stretch the name has now. The expiry label gets the same Ignored policy and a minimum width of 1, so that it cannot widen the tab either. If the column is too narrow for the date, the tooltip still holds it, together with the hour. Putting the date in the name's tooltip alone would be less work, but nobody would discover it there.

The second line makes the row taller, and a plain `QLabel` such as the chip stretches to fill the row's height, so its rounded outline would grow with it. I centre the chip vertically, but only on rows that show a date. On other rows the vertical layout holds just the name, and the chip keeps its present placement.

The condition needs some care. `Share::isActive` trusts the service's explicit flag when there is one, so a share can be listed although its `expiresAt` is already past. "Expire le" followed by a past day would contradict the list, so I require the date to be later than `now`, the same moment that decides whether the share is listed. The text uses local time, because a UTC day can be the wrong one around midnight. For example, a share that expires on 2030-03-31 at 22:30 UTC gives only an icon, a name and a chip today. On a machine two hours ahead of UTC it will also show "Expire le 01/04/2030", with "Expire le 01/04/2030 00:30" as its tooltip. A share without `expiresAt` gives a name and a chip both before and after.

The comment at the top of the file describes what a row contains, so it has to mention the expiry too. A test should load one share with a future date, one without a date, and one flagged active whose date is past, under a manual clock. It should find a `shareRowExpiry` label for the first share only, and still find a `shareRowName` in all three rows. The expected text should be built through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 /*
- * Lists the active shares of one drive item, each as a row with an icon, a name and a role chip.
+ * Lists the active shares of one drive item, each as a row with an icon, a name and a role chip,
+ * and under the name the day the share expires when that day is still ahead.
  * The tab owns a cubit that loads the shares; each state change it signals runs render, which
  * empties the column and builds it again from the current state. The column then holds an error
  * text, a progress ring, the rows, or a note that nothing is shared. No row is updated in place,
@@ -61,6 +62,21 @@
         QLabel::paintEvent(event);
     }
 };
+
+// The day in local time, which can differ from the UTC day; the tooltip adds the hour.
+QWidget* shareExpiryLabel(const QDateTime& expiresAt, QWidget* parent)
+{
+    const QDateTime local = expiresAt.toLocalTime();
+    const QString text = QStringLiteral("Expire le %1");
+    auto* label = new TextLabel(text.arg(local.toString(QStringLiteral("dd/MM/yyyy"))), TextLevel::labelSmall,
+        TextTone::muted, parent);
+    label->setObjectName(QStringLiteral("shareRowExpiry"));
+    // Like the name above it, it must not widen the tab.
+    label->setMinimumWidth(1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(text.arg(local.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    return label;
+}
 
 QWidget* centredSharesText(const QString& text, TextTone tone, QWidget* parent)
 {
@@ -141,9 +157,21 @@
         // the tab or push the chip out. The tooltip holds the full name.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setToolTip(name);
-        layout->addWidget(label, 1);
-        layout->addWidget(
-            new ShareRoleChip(SharePresetMapping::label(SharePresetMapping::ofPermission(share.permission)), row));
+        // The expiry goes under the name, so that it takes no width from it.
+        auto* texts = new QVBoxLayout;
+        layout->addLayout(texts, 1);
+        texts->setSpacing(2);
+        texts->addWidget(label);
+        auto* chip
+            = new ShareRoleChip(SharePresetMapping::label(SharePresetMapping::ofPermission(share.permission)), row);
+        layout->addWidget(chip);
+        // A share the service flags as active is listed even when its date is past; such a date
+        // is not announced as coming.
+        if (share.expiresAt && *share.expiresAt > now) {
+            texts->addWidget(shareExpiryLabel(*share.expiresAt, row));
+            // Keeps the chip at its own height in the taller row.
+            layout->setAlignment(chip, Qt::AlignVCenter);
+        }
         m_column->addWidget(row);
         ++rows;
     }
